The event-loop calls accept NaN as a time. Installing a timer with a NaN delay or interval, re-dating one to NaN, or running the current loop with a NaN timeout should fail with paramErr, so a bad period calculation surfaces at the call.

The argument checks here look only at pointers. InstallEventLoopTimer answers paramErr for a null loop, procedure or result pointer, but says nothing about fireDelay and interval. SetEventLoopTimerNextFireTime adds nextFire to the current absolute time, hands the sum to the run-loop timer and returns noErr. RunCurrentEventLoop only asks whether timeout is below 0.0. A NaN passes all of this, and it is easy to produce, for example when a period is computed as 0.0 / 0.0. A comparison such as "is this due yet" is false for NaN, so the likely result is a timer that never fires or a run that never reaches its end.

With a NaN nextFire, the present code computes a NaN fire date, stores it and reports success. With a NaN timeout, the test timeout < 0.0 is false, so seconds becomes NaN and goes straight to __CFRunLoopRunEventLoop. After the change both calls return paramErr before they touch the timer or the run loop. A nextFire of 0.25 still re-dates the timer and returns noErr, and a timeout of -1.0 still becomes 1.0e10 seconds.

I reject only NaN. Refusing every non-finite or negative value would be stricter, but a negative timeout already has a meaning here, and an infinite delay can be read as "not until re-dated". Replacing NaN with 0 would hide the caller's mistake and could make a timer fire at once. paramErr is already the status for unusable arguments, so ZTimer, which treats anything but noErr from the install call as a failure, needs no new handling.

In InstallEventLoopTimer the check has to come before the record is allocated, so that a refusal leaks nothing. outTimer is left unwritten, as it is for a null argument. A test should pass NaN as the delay and as the interval separately, and check that a timer refused a NaN date still fires at its earlier one. It should also check that a NaN timeout returns paramErr promptly.

@@ -6,6 +6,8 @@
  * eventLoopQuitErr.
  */
 #include "carbon/CarbonEvents.h"
+
+#include <cmath>
 
 #include "corefoundation/Clock.h"
 #include "corefoundation/EventLoopRun.h"
@@ -46,6 +48,9 @@
 OSStatus InstallEventLoopTimer(EventLoopRef loop, EventTimerInterval fireDelay, EventTimerInterval interval,
                                EventLoopTimerUPP proc, void* userData, EventLoopTimerRef* outTimer) {
   if (!loop || !proc || !outTimer) return paramErr;
+  // NaN compares false with every time, so a timer dated with it could not be told due or not due.
+  // Refused before the record is made, so there is nothing to free.
+  if (std::isnan(fireDelay) || std::isnan(interval)) return paramErr;
   // Made before the run-loop timer because its address is the info that the callout receives; the
   // timer field is filled in next.
   auto* record = new OpaqueEventLoopTimerRef{nullptr, proc, userData};
@@ -71,11 +76,16 @@
 
 OSStatus SetEventLoopTimerNextFireTime(EventLoopTimerRef timer, EventTimerInterval nextFire) {
   if (!timer) return paramErr;
+  // The timer keeps the fire date it has when the new one is refused.
+  if (std::isnan(nextFire)) return paramErr;
   CFRunLoopTimerSetNextFireDate(timer->timer, CFAbsoluteTimeGetCurrent() + nextFire);
   return noErr;
 }
 
 OSStatus RunCurrentEventLoop(EventTimeout timeout) {
+  // NaN would pass the test for a negative timeout below and give the run an end that no time
+  // reaches. The loop is not run, so a quit already asked for is left to the next run.
+  if (std::isnan(timeout)) return paramErr;
   // A negative timeout means no limit, expressed as 1.0e10 seconds, which is over 300 years.
   const CFTimeInterval seconds = timeout < 0.0 ? 1.0e10 : timeout;
   SInt32 result = __CFRunLoopRunEventLoop(kCFRunLoopDefaultMode, seconds);
